When several desks share the register of own companies, a save or a delete can be overtaken by another desk. A name registered elsewhere at the same moment ends in a database error, and a change or delete whose row has just gone is still reported as done. The clerk should get the usual duplicate or not-found message, and a company that vanished before its change should be registered anew.

In `save()`, the result of `exists(name)` is stored in `there`, and everything after that relies on it. The statements that follow run later, and on a PostgreSQL server shared by several desks the table can change in between, because at the server's usual isolation level the open transaction does not prevent this. If `there` is false and another desk commits the same name, `insert(typed)` breaks the key 업체명 and a `DbError` leaves `save()` instead of the `Duplicate()` refusal. If `there` is true and the row is then deleted, `update(typed)` changes no row, but its return value is ignored and the caller gets `SaveDone::Updated`. `remove()` has a wider gap: it checks `exists(name)`, then waits for the user's answer, and returns `DeleteDone::Deleted` even when `n` is 0.

For the change, the row count of the update is a better basis than a lookup made beforehand. After a Yes I run `update(typed)` first and report `Updated` only when the count is above 0. With a count of 0, the code goes on to the lookup and then to the insert, so a company that has gone is still registered anew, as the present comment promises. After a No, or for a new name, no update runs and the lookup comes first, as it does now.

For the insert, I prefer not to compare SQLSTATE values, since PostgreSQL and SQLite report a broken key with different codes. Instead I catch the `DbError` and ask `exists(name)` again: if the name is there now, the refusal is the right answer, and otherwise the error is rethrown. PostgreSQL accepts no further query in a transaction after a failed statement, so the insert needs its own savepoint. The savepoint is rolled back during unwinding, before the handler runs its lookup. A lost connection is rethrown without a lookup, because no useful answer can come from it. The outer `tx.commit()` stays outside the `try`, so a commit with an unknown outcome is never mistaken for a duplicate.

Take the name "자사1" with a Yes, where another desk deletes the row just after the lookup. The present lines update 0 rows and return `Updated`, although nothing is stored. The new lines see the count 0, find no row, insert one and return `Inserted`. If "자사1" is deleted elsewhere while the delete question is open, `remove()` returns `Deleted` with 0 rows today. It will refuse with "자사에 없는 회사명입니다", the same message that the check before the question gives.

The delete case is easy to pin down in a test: the `ask` callback deletes the row itself and then answers true, and the result must be refused. Deleting the row in the callback of `save()` and answering Yes should give `Inserted`, which already holds today and must continue to hold. The insert race needs a second connection that commits between the lookup and the insert, so it probably has to be tested against PostgreSQL. A test should also check that an insert failing for another reason still throws.

@@ -152,19 +152,27 @@
         change = a == Answer::Yes;
     }
     Transaction tx(db_);
-    // The lookup decides anew what happens: after a Yes the row is updated in place if it is still
-    // there, and inserted if it has gone in the meantime.
-    const bool there = exists(name);
-    if (change && there) {
-        update(typed);
+    // The number of rows changed decides what happens after a Yes: the row is updated in place if
+    // it is still there, and inserted below if another desk has deleted it in the meantime.
+    if (change && update(typed) > 0) {
         tx.commit();
         return Saved(SaveDone::Updated);
     }
-    // Reached with a name already in the table, either after a No or because another company's
+    // A name already in the table is refused, usually after a No or because another company's
     // name was typed. Nothing has been written at this point.
-    if (there)
+    if (exists(name))
         return SaveRefused(Duplicate(), ocName);
-    insert(typed);
+    // Another desk may register the name between the lookup and the insert. The savepoint is
+    // rolled back before the handler runs, so the transaction can still be asked for the name.
+    try {
+        Transaction attempt(db_, Transaction::Kind::Savepoint);
+        insert(typed);
+        attempt.commit();
+    } catch (const DbError& e) {
+        if (e.connectionLost() || !exists(name))
+            throw;
+        return SaveRefused(Duplicate(), ocName);
+    }
     tx.commit();
     return Saved(SaveDone::Inserted);
 }
@@ -174,13 +182,16 @@
     if (name.isEmpty() || name != loaded.trimmed())
         return Removed(DeleteDone::Nothing);
     // Another desk may have deleted the company since it was loaded, so this is checked before
-    // asking.
+    // asking, and again by the number of rows deleted, since the question can stay open for long.
+    const Message notThere{"자사에 없는 회사명입니다", "자사 삭제"};
     if (!exists(name))
-        return DeleteRefused({"자사에 없는 회사명입니다", "자사 삭제"});
+        return DeleteRefused(notThere);
     if (!ask({"참으로 이 자사를 삭제하시겠습까?", "자사 삭제"}))
         return Removed(DeleteDone::Declined);
     Query q(db_);
     const int n = q.sql("delete from 자사 where 업체명 = :n").bind("n", name).exec();
+    if (n == 0)
+        return DeleteRefused(notThere);
     return Removed(DeleteDone::Deleted, n);
 }
 
